In our lists, the selected and focused row is remembered only as a row number. When rows above it are removed, the highlight silently lands on a different row, and the Space key then checks or unchecks an entry nobody picked. The highlight, the focus and the scroll position should stay with the rows they were on. If the selected or focused row itself is removed, or the list is reset, nothing should stay selected or focused in its place. Typing the start of a row's first column should also jump to that row, ignoring case, in both list styles.

The control runs in virtual mode, so it stores no rows. What it does store is selection and focus, and it stores them by index. OnRowsRemoved currently ignores both of its arguments and only passes the new count to ListView_SetItemCountEx with LVSICF_NOSCROLL. The control learns that there are fewer rows, but not which ones went, so it cannot shift its own indices.

Take ten rows with row 5 selected and focused, and remove the first two. The present lines set the count to 8 and leave the marks at index 5. That index now holds what used to be row 7, while the row the person chose sits at index 3 without a highlight. In the Report style the Space key toggles the focused row, so this is more than a cosmetic fault: the next key press changes the check mark of the wrong entry.

The list already passes OnRowsRemoved everything needed to correct this, namely first and count. A row below first keeps its index, a row inside the range is gone, and a row after the range moves down by count. I put that rule in IndexAfterRemoval, which returns -1 for a removed row. For the example, 5 is not below 0 and 5 - 0 is not less than 2, so the answer is 3. Removing only row 1 gives 4, and removing row 5 itself gives -1.

The marks can be read from the control at the moment of the call. I could keep the selected row in a member and track it through notifications, but that would duplicate state the control already owns and would need a change to the class declaration. ReadMarks asks for the selected row, the focused row and the top index just before the count changes. At that point the control still works with the old numbering, which is what IndexAfterRemoval expects.

Order matters in OnRowsRemoved. The old marks are cleared first, while their indices are still valid for the control, then the count is set, and then the surviving marks are placed at their new indices. If the count went first, a mark near the end could already be out of range and its fate would depend on how the control trims it. The list itself has already shrunk by then, but a cell request for a row past its end is answered with nothing filled in, so clearing early is safe.

For a removed row I have to choose between moving the focus to a neighbour and dropping it. An ordinary list view tends to move it. Here Space acts on the focused row, and a neighbour with focus but no highlight would be an easy way to toggle something by accident. So both marks simply disappear, and Toggle already rejects the -1 that comes back when no row has focus. The cost is that the arrow keys have no starting row until the person picks one again.

The scroll position has the same weakness. LVSICF_NOSCROLL keeps the offset, so after two rows above the view are removed, the visible rows shift by two. The top row goes through the same rule. If the top row was itself removed, the row that takes the place of the range becomes the top, limited to the last row. With top index 4 and the first two rows gone, the wanted top index is 2.

To scroll there I prefer not to multiply by m_rowHeight, because that value is calculated from font metrics and need not match the control's real row height. ScrollRowToTop asks the control for the positions of the current and the wanted top row and scrolls by the difference. When the two indices are equal it does nothing, and when the control cannot give a position it leaves the view alone. Near the end of the list the control should limit the scroll itself, which is worth checking in a real window.

OnReset is a different case. The list's observer interface describes it as a change of the columns or of all rows, and it does not say which of the two happened. No index can be mapped from the old rows to the new ones, so a selection that survives there would mark a row by coincidence. Clearing the marks at the start of OnReset is the honest answer. In the first call, when the control is still empty, both marks read as -1 and SetMark sends nothing.

The second half is finding a row by typing. An ordinary list view searches its own item text, but a virtual one has none and sends LVN_ODFINDITEMW to its owner. Nothing in OnNotify answers that at present. The expected reply is an index or -1, and an unanswered notification probably ends up as zero, which means row 0. Typing a letter therefore probably jumps to the first row whatever the letter is, so answering -1 when there is no match is as important as finding one.

FindRow compares the typed text with the start of the first column, ignoring case, begins at the row the control names and wraps once around the list. With first cells "Alpha", "Beta" and "bravo", typing "b" from row 2 gives 2, "be" from row 2 wraps to row 1, and "x" gives -1. A start index outside the list, which I expect when the last row has the focus, begins at row 0. Searches by item data or by position are answered with -1, since the rows have neither to offer.

The search has to see the same text the control paints. The conversion and the rule for a missing column therefore move out of the LVN_GETDISPINFOW case into CellText, which both cases use. A row with no cells is then an empty string and can never match a non-empty prefix. Likewise, the test whether an index names an existing row is already written out three times, and the search would need it again. HasRow states it once, with the same bounds: at least 0 and below RowCount.

Two limits remain. Space is still the toggle key in the Report style, so typing a phrase with a space in it can also toggle the focused row, just as pressing Space does today. Each search also converts first cells until one matches, so a miss costs one conversion per row. For a list of around a thousand rows and one search per key press, I consider that acceptable and see no need for an index.

A test should create the control over a CListData with a real parent window and read the state back through list view messages. It should pin down the ten-row example for selection and focus, the removal of the selected row itself, a removal below it that leaves the index alone, and a reset that leaves nothing selected. For the search it should send an LVN_ODFINDITEMW header to OnNotify and check the three answers above, plus a start index equal to the row count. Cell text, tips and check state should give the same answers as before.

@@ -2,8 +2,10 @@
  * Wraps a system list view in virtual (owner-data) mode over a CListData. The constructor creates
  * the window, measures the font to derive the row and header heights, registers itself as the
  * list's observer and loads the columns through OnReset. From then on the list drives the control
- * through the observer calls, which only change the item count or redraw rows. The control pulls
- * cell text, check state and tips back through OnNotify as it paints. In the Report style a click
+ * through the observer calls, which change the item count, redraw rows and, when rows are removed,
+ * keep the selection, the focus and the scroll position with the rows they were on. The control
+ * pulls cell text, check state and tips back through OnNotify as it paints, and asks there which
+ * row begins with the text a person types. In the Report style a click
  * on a check box or the Space key toggles a row in the list, and the list's change notice then
  * repaints that row.
  */
@@ -16,6 +18,89 @@
 #include "platform/win32_gui_api.h"
 
 namespace sondrix {
+
+namespace {
+
+// What the control itself keeps by row index: the selected and the focused row (-1 for none) and
+// the row at the top of the view.
+struct SRowMarks {
+    int selected = -1;
+    int focused = -1;
+    int top = 0;
+};
+
+SRowMarks ReadMarks(WinHandle window) {
+    SRowMarks marks;
+    marks.selected = ListView_GetNextItem(window, -1, LVNI_SELECTED);
+    marks.focused = ListView_GetNextItem(window, -1, LVNI_FOCUSED);
+    marks.top = ListView_GetTopIndex(window);
+    return marks;
+}
+
+// Sets or clears one state of a row; a row of -1 stands for none and is left out.
+void SetMark(WinHandle window, int row, UINT state, bool on) {
+    if (row >= 0) {
+        ListView_SetItemState(window, row, on ? state : 0, state);
+    }
+}
+
+void ClearMarks(WinHandle window, const SRowMarks& marks) {
+    SetMark(window, marks.selected, LVIS_SELECTED, false);
+    SetMark(window, marks.focused, LVIS_FOCUSED, false);
+}
+
+// The index a row has once `count` rows from `first` on are gone; -1 when it was one of them.
+int IndexAfterRemoval(int row, size_t first, size_t count) {
+    if (row < 0 || static_cast<size_t>(row) < first) {
+        return row;
+    }
+    const auto index = static_cast<size_t>(row);
+    return index - first < count ? -1 : static_cast<int>(index - count);
+}
+
+// Scrolls by the distance between two rows as the control reports it, so the result does not
+// depend on an estimate of the row height.
+void ScrollRowToTop(WinHandle window, int row) {
+    const int top = ListView_GetTopIndex(window);
+    POINT from{};
+    POINT to{};
+    if (row != top && ListView_GetItemPosition(window, top, &from) &&
+        ListView_GetItemPosition(window, row, &to)) {
+        ListView_Scroll(window, 0, to.y - from.y);
+    }
+}
+
+bool HasRow(const CListData& list, int row) {
+    return row >= 0 && static_cast<size_t>(row) < list.RowCount();
+}
+
+// The text a cell shows; empty for a column past the row's cells.
+std::wstring CellText(const CListData::SRow& row, size_t column) {
+    return column < row.cells.size() ? WideFromUtf8(row.cells[column]) : std::wstring();
+}
+
+// The first row from `start` on, wrapping at the end, whose first cell begins with `prefix` in
+// either case; -1 when there is none. A start outside the list means row 0.
+int FindRow(const CListData& list, const std::wstring& prefix, int start) {
+    if (prefix.empty()) {
+        return -1;
+    }
+    const size_t rows = list.RowCount();
+    const size_t begin = HasRow(list, start) ? static_cast<size_t>(start) : 0;
+    const int length = static_cast<int>(prefix.size());
+    for (size_t step = 0; step < rows; ++step) {
+        const size_t row = (begin + step) % rows;
+        const std::wstring text = CellText(list.Row(row), 0);
+        if (text.size() >= prefix.size() &&
+            ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                             prefix.c_str(), length) == CSTR_EQUAL) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CListControl::CListControl(CListData& list, EStyle style, WinHandle parent, int id, FontHandle font,
                            double scale)
@@ -79,6 +164,9 @@
 }
 
 void CListControl::OnReset() {
+    // After a reset an old index says nothing about the new rows, so no row stays selected or
+    // focused.
+    ClearMarks(m_window, ReadMarks(m_window));
     // Column 0 is deleted until the call fails, which empties the header. A reset with different
     // columns therefore leaves none of the old ones behind.
     while (ListView_DeleteColumn(m_window, 0)) {
@@ -112,9 +200,26 @@
     }
 }
 
-void CListControl::OnRowsRemoved(size_t, size_t) {
+void CListControl::OnRowsRemoved(size_t first, size_t count) {
+    const int rows = static_cast<int>(m_list.RowCount());
+    // The control still counts the removed rows here, so its marks are in the old numbering.
+    const SRowMarks old = ReadMarks(m_window);
+    const int selected = IndexAfterRemoval(old.selected, first, count);
+    const int focused = IndexAfterRemoval(old.focused, first, count);
+    int top = IndexAfterRemoval(old.top, first, count);
+    if (top < 0) {
+        // The top row is gone: the row that takes the place of the range follows it.
+        top = static_cast<int>(first);
+    }
+    // The marks are cleared while their old indexes are still valid for the control.
+    ClearMarks(m_window, old);
     // The whole control may repaint here, since the rows after a removed range move up.
-    ListView_SetItemCountEx(m_window, static_cast<int>(m_list.RowCount()), LVSICF_NOSCROLL);
+    ListView_SetItemCountEx(m_window, rows, LVSICF_NOSCROLL);
+    SetMark(m_window, selected, LVIS_SELECTED, true);
+    SetMark(m_window, focused, LVIS_FOCUSED, true);
+    if (rows > 0) {
+        ScrollRowToTop(m_window, std::min(top, rows - 1));
+    }
 }
 
 void CListControl::OnRowChanged(size_t row) {
@@ -125,7 +230,7 @@
 void CListControl::Toggle(int row) {
     // This rejects -1, which GetNextItem returns when no row has focus, as well as out-of-range
     // hit results.
-    if (row >= 0 && static_cast<size_t>(row) < m_list.RowCount()) {
+    if (HasRow(m_list, row)) {
         // The list tells back through OnRowChanged.
         m_list.SetChecked(static_cast<size_t>(row), !m_list.Row(static_cast<size_t>(row)).checked);
     }
@@ -144,16 +249,14 @@
             LVITEMW& item = display->item;
             // A request for a row past the end is answered with nothing filled in, yet still
             // counted as handled.
-            if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= m_list.RowCount()) {
+            if (!HasRow(m_list, item.iItem)) {
                 return true;
             }
             const CListData::SRow& row = m_list.Row(static_cast<size_t>(item.iItem));
             // lstrcpynW cuts the text to fit cchTextMax, terminator included. A column past the
             // row's cells shows empty.
             if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-                const auto column = static_cast<size_t>(item.iSubItem);
-                const std::wstring text =
-                    column < row.cells.size() ? WideFromUtf8(row.cells[column]) : std::wstring();
+                const std::wstring text = CellText(row, static_cast<size_t>(item.iSubItem));
                 ::lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
             }
             if ((item.mask & LVIF_STATE) != 0 && m_style == EStyle::Report) {
@@ -166,12 +269,21 @@
         case LVN_GETINFOTIPW: {
             auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(notify));
             // The tip buffer is written only for an existing row and a non-empty buffer.
-            if (tip->iItem >= 0 && static_cast<size_t>(tip->iItem) < m_list.RowCount() &&
-                tip->cchTextMax > 0) {
+            if (HasRow(m_list, tip->iItem) && tip->cchTextMax > 0) {
                 const std::wstring text =
                     WideFromUtf8(m_list.Row(static_cast<size_t>(tip->iItem)).tooltip);
                 ::lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
             }
+            return true;
+        }
+        case LVN_ODFINDITEMW: {
+            // The control holds no text to search, so it asks for the row that typed text begins.
+            // The answer is an index, or -1 to stay where it is; 0 would mean the first row.
+            const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(notify);
+            // Rows have no item data and no free position to search by, only text.
+            const bool byText = (find->lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) == 0 &&
+                                find->lvfi.psz != nullptr;
+            result = byText ? FindRow(m_list, find->lvfi.psz, find->iStart) : -1;
             return true;
         }
         case NM_CLICK:
